The three StartUp tests each repeat the same frame: a scripted platform, a start directory, a run of win_main, a click on exit, and a check of the exit code. In two of them, an ASSERT that fails inside the step also skips the exit click, so one missing control leaves the message loop running until the 30 s safety timer fires and adds misleading failures. The frame should exist once, and a failed assertion in a step should still end the main dialog promptly. Keep every present check, and check the start-up paths and the destroyed main window after each run.

The three StartUp tests share one frame. Each constructs a ScriptedPlatform and a StartDirectory, passes a lambda to run_win_main, calls end_main_dialog as the last statement of that lambda, and expects code to be 0. What differs is whether the start directory holds uir/, what is checked inside the message loop, and what one test checks about the viewer table afterwards. The repetition hides these differences, and each copy has to remember to end the dialog.

The copies are also fragile. A failing ASSERT_NE returns from the function that contains it, and in the image test and the tab test that function is the lambda given to run_win_main. The call to end_main_dialog comes later in the same lambda, so it is skipped. The first test escapes this because its assertions sit in expect_initial_states, which returns to a lambda that still calls end_main_dialog.

Take the image test when button(VIEW_BUTTON) yields null. Today ASSERT_NE(b, nullptr) fails, the lambda returns, and nobody clicks exit. The safety timer in run_win_main is set to 30000 ms. When it fires, it adds the failure "the message loop did not end" and leaves the loop with code 99, so EXPECT_EQ(code, 0) most likely fails as well. The test runs two rounds, so a control missing in both costs about a minute and buries the one useful message.

With the new helper, run_start_up, the same null button fails the same ASSERT_NE, but the return only leaves check. Control comes back to the helper's own lambda, which clicks EXIT_BUTTON straight away. The loop then ends normally, and each round reports the missing button without the timer's message. The tab test gains in the same way: if tab_bar() returns null, ASSERT_NE(bar, nullptr) leaves check and the dialog is still ended.

I considered a guard object inside each lambda whose destructor ends the dialog. It would cure the wait, but it leaves the frame in three places and adds one more thing to remember. A gtest fixture would be another option, but the image test needs a fresh StartDirectory for each of its two rounds, which does not match one fixture per test. A fixture would also require changing every TEST(StartUp, ...) to TEST_F, and gtest rejects a suite name that is used with two different fixture classes in one binary. A plain function that takes images and check fits both the loop and the single runs.

Once the helper owns the exit click, end_main_dialog has no other caller, so I fold its body into the helper's lambda. The null check on the button stays, and so does its explanation: if EXIT_BUTTON itself cannot be found, nothing is clicked and the safety timer remains the fallback. That is the one case where the 30 s wait is still right, because there is no button to end the loop with.

Three checks from the first test depend only on the frame: language_file_path, image_directory, and main_dialog.window being null after the loop. I move them into the helper, which also means the first test no longer needs its own StartDirectory variable to reach start.path(). As a result they now run after the image test's two rounds and after the tab test too. They should hold there, because build_start_paths derives both paths from the start directory alone, whether or not uir/ exists in it. For a start directory of /tmp/entry-start-abc123, the expected values are /tmp/entry-start-abc123/language.dat and /tmp/entry-start-abc123/uir/ in either case.

The viewer table checks stay in the first test, because they only mean something after that test has set viewer_count to 7. The loaded_flag and viewer_count assignments now happen before the ScriptedPlatform and StartDirectory are constructed rather than after. Neither constructor has a reason to touch those two variables, so win_main still starts from the non-start values. The comment above them loses its sentence about the window, since that check now lives in the helper and is explained there.

Lifetimes need some care. In the helper, script is constructed before start, as in the tests today, so the start directory is still removed first and the platform table restored last. The path checks run while start is alive. The lambda captures check by reference, which is safe because run_win_main does not return until the loop has ended. Since the helper's signature uses std::function, I include <functional> directly instead of relying on another header for it.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is the tab selection, the icons and captions in both image rounds, the initial states, and exit code 0 for every run. One small cost is that a failure in a shared check reports the helper's line number. The gtest output still names the test, and the SCOPED_TRACE in the image test still tells its two rounds apart.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,26 @@
     return tabs ? tabs->findChild<QTabBar*>() : nullptr;
 }
 
-// Clicking exit is what ends win_main's loop. If the button is not found, nothing happens and the
-// 30 s safety timer of run_win_main fails the test instead.
-void end_main_dialog()
-{
-    if (QPushButton* exit = button(EXIT_BUTTON))
-        exit->click();
+// Runs win_main in a start directory of its own, with uir/ in it when images is set, and calls
+// check inside the message loop. The main dialog is ended here, after check has returned: an ASSERT
+// that fails in check leaves only check, and the loop still ends at once.
+void run_start_up(bool images, const std::function<void()>& check)
+{
+    ScriptedPlatform script;  // no message box may appear
+    StartDirectory start(images);
+    const int code = run_win_main([&check] {
+        check();
+        // Clicking exit is what ends win_main's loop. If the button is not found, nothing happens
+        // and the 30 s safety timer of run_win_main fails the test instead.
+        if (QPushButton* exit = button(EXIT_BUTTON))
+            exit->click();
+    });
+    EXPECT_EQ(code, 0);
+    // The paths follow from the start directory whether or not it holds uir/. After the loop ends,
+    // the main dialog's window must be gone.
+    EXPECT_EQ(language_file_path, start.path() + "/language.dat");
+    EXPECT_EQ(image_directory, start.path() + "/uir/");
+    EXPECT_EQ(main_dialog.window, nullptr);
 }
 
 void expect_initial_states()
@@ -167,22 +182,13 @@
 
 TEST(StartUp, ShowsTheMainDialogWithThreeTabsAndEverythingWaitingForALoad)
 {
-    ScriptedPlatform script;  // no message box may appear
-    StartDirectory start(true);
     // loaded_flag and viewer_count are given non-start values first, so a reset by win_main can be
-    // seen. After the loop ends, the main dialog's window must be gone.
+    // seen.
     loaded_flag = 1;
     viewer_table.viewer_count = 7;
-    const int code = run_win_main([] {
-        expect_initial_states();
-        end_main_dialog();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(language_file_path, start.path() + "/language.dat");
-    EXPECT_EQ(image_directory, start.path() + "/uir/");
+    run_start_up(true, expect_initial_states);
     EXPECT_EQ(viewer_table.viewer_count, 0);
     EXPECT_EQ(viewer_table.viewer_entries[0].state, -2);
-    EXPECT_EQ(main_dialog.window, nullptr);
 }
 
 TEST(StartUp, PutsTheImagesOnTheButtonsWhenUirExistsAndNoneWithoutIt)
@@ -191,26 +197,20 @@
     // an icon only in the first round and keep their caption in both.
     for (bool images : {true, false}) {
         SCOPED_TRACE(images ? "with uir/" : "without uir/");
-        ScriptedPlatform script;
-        StartDirectory start(images);
-        const int code = run_win_main([images] {
+        run_start_up(images, [images] {
             for (int id : {BEGIN_BUTTON, SAVE_BUTTON, VIEW_BUTTON}) {
                 QPushButton* b = button(id);
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(!b->icon().isNull(), images) << id;
                 EXPECT_FALSE(b->text().isEmpty()) << "the caption stays the button's text";
             }
-            end_main_dialog();
         });
-        EXPECT_EQ(code, 0);
     }
 }
 
 TEST(StartUp, SelectingATabPutsTheFocusOnThatPagesList)
 {
-    ScriptedPlatform script;
-    StartDirectory start(false);
-    const int code = run_win_main([] {
+    run_start_up(false, [] {
         // The tabs start disabled, so they are enabled here; a click on a disabled bar would not
         // switch pages.
         DLGSTOREFLAG(main_dialog, RESULT_TABS, true, PROP_ENABLED);  // as after a load
@@ -234,9 +234,7 @@
                       dialog_control_widget(*c.page, c.list))
                 << "tab " << c.tab + 1;
         }
-        end_main_dialog();
     });
-    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
